The recording figures come from a single match of each kind, always played from the same seed. One run of pieces therefore decides the bytes a minute we read off the table, and nothing says how much that figure moves from match to match. I would like an optional second argument, after the minutes, for how many matches of each kind to play, each from a different but repeatable seed. Each match should keep its own row, naming its seed, followed by a row for them together with the lowest and highest rate. Without the argument, the output stays as it is.

The program plays one match against the computer and one demo, and prints a row for each with the recording's bytes divided by the minutes played. `measure` assigns 20261207 to `setup.seed` itself, and `main` reads only `argv[1]`, the minutes. A second argument, as in "3 5", is silently ignored today, so the figure always rests on the same two matches.

That matters because the seed starts the pieces' generator and the computer's own. A different seed means different boards and probably different round lengths, and so a different amount of recorded input. The only thing a reader can vary now is the length of play, which shows how one game goes on but not how games differ. A bytes-a-minute figure that may be used to judge how much disk recordings take is more useful with a spread beside it.

I considered taking a seed on the command line instead. That would let someone loop from a shell, but they would then have to collect the rows and work out the range by hand. A count answers the actual question in one run. The seeds simply count up from 20261207, so a run can be repeated exactly, the first match is the one played today, and a longer run contains the matches of a shorter one. A seed taken from the clock would lose all of that, and 0 is to be avoided in any case, since `runMatch` takes it as a request for the clock's seed.

`measure` currently both plays and prints, so I split the two. `recordOne` keeps the playing, takes the seed as a parameter and returns the minutes, rounds and bytes in a small `Figures` struct. `measure` keeps its name and its place in `main`, loops over the matches, prints their rows and adds them up. Each pass still begins with `mem::reset()`, which gives a fresh back end and an empty disk, so the frame count and the recording's size belong to one match only. The `args` vector is still passed to `recordOne` by value, because that function inserts the program name at the front, and a shared vector would gain another "blockduel" on every pass.

The combined rate is total bytes over total minutes, not the mean of the separate rates. The matches last nearly the same time, so the two would probably be close, but the total weights each match by its length and agrees with the other columns of its row. As an illustration with made-up sizes, take two matches of 3.0 minutes with recordings of 1500 and 2100 bytes. Their rows show 500 and 700, and the combined row shows 6.0 minutes, 3600 bytes and "600 (500 to 700)".

With no arguments, or with the minutes alone, `matches` stays 1. The loop then runs once with seed 20261207, the name gets no suffix, no combined row follows, and the row's format string is the present one, so anyone who pastes this table somewhere gets the same text. With "3 2", each kind gives three rows: one ending in "seed 20261207", one ending in "seed 20261208", and one ending in "all 2 matches". The table keeps its four columns, because the range sits inside the last cell.

The new argument is treated like the minutes: `std::atoi` with a floor of 1, so "0", a negative number or a word plays one match of each kind. I set no upper limit. The time a run takes grows with the count, and whoever asks for a large one chooses that. The usage comment has to name the argument and say what the extra rows hold.

The figures are printed and never asserted, so I would not pin any byte count in a test. What is worth checking by hand is that a run without the second argument prints the same table as before, that its two rates reappear in the first seed's rows of a longer run, and that the combined bytes equal the sum of the rows above them.

@@ -4,8 +4,11 @@
 // person at the keys (a key now and then, as the simulated rhythm below
 // presses them) and a demo, each played for a few minutes of frames at
 // the steady pace, then the recording's size over the minutes played.
+// With MATCHES above 1, that many of each, from seeds that count up: a row
+// for each match, then one for them all with the lowest and the highest
+// bytes a minute among them.
 //
-// Usage: blockduel_recording_figures [MINUTES]
+// Usage: blockduel_recording_figures [MINUTES [MATCHES]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,19 @@
 
 constexpr int framesAMinute = 11 * 60; // the steady pace
 
+constexpr unsigned firstSeed = 20261207; // the first match's; each later one's is one more
+
 int minutes = 3;
+int matches = 1; // of each kind
+
+// What a match came to, or several together.
+struct Figures {
+    double played = 0; // minutes
+    int rounds = 0;
+    std::size_t bytes = 0;
+
+    double bytesAMinute() const { return static_cast<double>(bytes) / played; }
+};
 
 // A person: a turn or a move every few frames, Enter between rounds, and
 // Escape once the minutes are played.
@@ -40,11 +55,11 @@
 
 bool demoWatcher(int frame, int key) { return key == vkEscape && frame >= minutes * framesAMinute; }
 
-void measure(const char* what, Mode mode, std::vector<const char*> args, bool (*keys)(int, int)) {
+Figures recordOne(Mode mode, std::vector<const char*> args, bool (*keys)(int, int), unsigned seed) {
     mem::reset();
     args.insert(args.begin(), "blockduel");
     GameSetup setup = gameSetupOf(parseCommandLine(static_cast<int>(args.size()), args.data()));
-    setup.seed = 20261207;
+    setup.seed = seed;
     KeptAs as{playModeOf(mode), boardOfYou(mode),     "/state", 1796000000, 1,
               programVersion(), timeStamp(1796000000)};
     std::unique_ptr<record::MatchKeeper> keeper = keeperFor(setup, as);
@@ -53,8 +68,33 @@
     Match match = runMatch(setup);
     std::size_t bytes = mem::disk().files.at(keeper->recordingPath()).size();
     double played = static_cast<double>(mem::backend().frame) / framesAMinute;
-    std::printf("| %s | %.1f minutes, %d round(s) | %zu | %.0f |\n", what, played, match.round,
-                bytes, static_cast<double>(bytes) / played);
+    return {played, match.round, bytes};
+}
+
+void measure(const char* what, Mode mode, const std::vector<const char*>& args,
+             bool (*keys)(int, int)) {
+    Figures all;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < matches; ++i) {
+        unsigned seed = firstSeed + static_cast<unsigned>(i);
+        Figures one = recordOne(mode, args, keys, seed);
+        double rate = one.bytesAMinute();
+        std::string name = what;
+        if (matches > 1)
+            name += ", seed " + std::to_string(seed);
+        std::printf("| %s | %.1f minutes, %d round(s) | %zu | %.0f |\n", name.c_str(), one.played,
+                    one.rounds, one.bytes, rate);
+        all.played += one.played;
+        all.rounds += one.rounds;
+        all.bytes += one.bytes;
+        lowest = i == 0 ? rate : std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    }
+    if (matches > 1)
+        std::printf("| %s, all %d matches | %.1f minutes, %d round(s) | %zu | %.0f (%.0f to %.0f) |\n",
+                    what, matches, all.played, all.rounds, all.bytes, all.bytesAMinute(), lowest,
+                    highest);
 }
 
 } // namespace
@@ -62,6 +102,8 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         minutes = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        matches = std::max(1, std::atoi(argv[2]));
     std::printf("| match | played | bytes | bytes a minute |\n|---|---|---|---|\n");
     measure("against the computer, level 3, a person at the keys", Mode::Computer,
             {"--computer", "--level", "3"}, person);
